A family whose name is too long for a LogicalFont face name cannot be found by the shortened name that EnumFontFamilies reports for it. Filtering by that shortened name should list the family's faces, while a filter naming an installed family exactly keeps today's result.

EnumFontFamilies folds filter.face_name into wanted and skips every face whose folded face.family differs from it. That compares a face name with a full family name, and the two do not have the same length limit. LogicalFont allows at most kFaceNameChars - 1 characters, which is 31, and TruncateFaceName produces names of that length, while an installed family name can be longer. A caller that takes the reported name of such a family and filters by it therefore gets no faces.

Take an installed family "Example Serif Display Condensed Light". Its shortened name is "Example Serif Display Condensed", exactly 31 characters. Today wanted becomes "exampleserifdisplaycondensed", the family folds to "exampleserifdisplaycondensedlight", and the face is skipped. If I compare the folded result of TruncateFaceName(face.family) instead, both sides are equal and the face goes on to the callback. A filter holding the full 37-character name still matches as it does now.

I do not want to accept either form for every face. If a family really called "Example Serif Display Condensed" is installed beside the Light one, filtering by that name gives only the first family today, and accepting both forms would add the second. So I first check whether any listed face has the wanted name as its full family name, and compare shortened names only when none has. A general prefix comparison would be looser still: "Example Serif" would start to match the long family, although it is not the name reported for it. Using TruncateFaceName keeps the rule tied to the shortened name itself, including its handling of UTF-8.

The check for a full name looks at the whole list, before symbol faces are dropped for the ANSI set. A name that belongs to an installed symbol family thus keeps meaning that family, and the result there stays as it is. An empty wanted still restricts nothing. Two long families with the same first 31 characters are both reported for the shortened name, which is fair because the name cannot tell them apart. A test with a replaced source should pin down the shortened name, the full name, and the case where the shortened name is also an installed family.

@@ -43,6 +43,14 @@
         if (c >= 0x80 || std::isalnum(c))
             out.push_back(static_cast<char>(c < 0x80 ? std::tolower(c) : c));
     return out;
+}
+
+// Whether one of `faces` is of the family whose folded name is `folded`.
+bool HasFamily(const std::vector<InstalledFace>& faces, const std::string& folded) {
+    for (const InstalledFace& face : faces)
+        if (Folded(face.family) == folded)
+            return true;
+    return false;
 }
 
 std::mutex g_source_mutex;
@@ -108,13 +116,17 @@
     const std::vector<InstalledFace> faces =
         ListInstalledFaces(CharsetLanguage(filter.charset), symbol_only);
     const std::string wanted = Folded(filter.face_name);
+    // A family name too long for a face name is reported cut. The cut name finds the family again,
+    // unless it is itself the full name of a listed family, which then takes precedence.
+    const bool by_cut_name = !wanted.empty() && !HasFamily(faces, wanted);
     // Stays 1 when no face passes the filters, so the callback is never called.
     int result = 1;
     for (const InstalledFace& face : faces) {
         if (filter.charset == e_ansi_charset && face.symbol)
             continue;
+        const std::string family = by_cut_name ? TruncateFaceName(face.family) : face.family;
         // A filter name with no letters or digits folds to nothing and so restricts nothing.
-        if (!wanted.empty() && Folded(face.family) != wanted)
+        if (!wanted.empty() && Folded(family) != wanted)
             continue;
         EnumeratedFont font;
         LogicalFont& lf = font.logfont;
